Where the system cannot tell how much a socket still holds, a record the processing thread is writing escapes the send timeout: if the peer stops reading and nothing else is queued, the thread waits forever. Such a stalled write should count as fallen behind too, so that the connection ends.

WriteAll sends what the socket takes at once, calls CheckAgeLocked, and then waits for room in slices. The age check covers bytes queued in the outbox and bytes in the socket that UnacknowledgedBytes reports. The bytes WriteAll holds through its own pointer belong to neither group. Usually that does no harm, because a full socket holds older bytes which reach the timeout first. When UnacknowledgedBytes returns -1, however, SendAge treats everything written as gone. With an empty queue there is then no age left to judge, and the fallback that sets oldest to now gives the write a fresh allowance on every pass.

I want WriteAll to remember when the write began or when the socket last took some of it, and to mark the connection as fallen behind once that moment is a full timeout old. Counting from the last progress, and not from the start alone, spares a slow peer that is still reading a long block. It also leaves connections alone where the system does report its count. If the socket has taken nothing for a whole timeout, any unacknowledged byte in it is at least that old, so the existing check already catches it. The private interface offers no way to pass this time to CheckAgeLocked, so WriteAll has to set behind_, clear what waits and set the wake event itself.

Take a timeout of 30 seconds, an unknown socket count, an empty queue and a 100-byte reply that finds no room. Once the recorded writes have been dropped, each pass today computes 30000 ms left, waits the usual slice and starts again without end. With the remembered time, the pass at 29900 ms waits at most 100 ms, and the one at 30000 ms returns false. If the socket takes 40 bytes at 20000 ms, the limit moves to 50000 ms.

A timeout of 0 must still mean no limit, so the new check belongs inside the existing timeout > 0 branch. The slice calculation should also fall back to the remembered time, so that the last wait ends when the limit is due. A test should pin down the stalled case and the one with partial progress, but it probably needs a way to make UnacknowledgedBytes return -1.

@@ -201,6 +201,8 @@
 }
 
 bool Outbox::WriteAll(const char* bytes, int length) {
+  // When the socket last took some of these bytes, or the write began.
+  int64_t tookMs = NowMs();
   while (length > 0) {
     const int written = SendWithoutWaiting(socket_, bytes, length);
     if (written < 0) return false;  // the peer has gone
@@ -212,6 +214,7 @@
         age_.Wrote(written, now);
         bytes += written;
         length -= written;
+        tookMs = now;
         if (length == 0) return true;
       }
       if (CheckAgeLocked(now, true)) return false;
@@ -219,8 +222,19 @@
       // would be too old, and never long without looking again.
       const int64_t timeout = TimeoutMs();
       if (timeout > 0) {
+        // The bytes in hand are neither queued nor in the socket, so the
+        // look above misses them where the system cannot tell the socket's
+        // part: a write that got nowhere for the whole timeout is behind.
+        if (now - tookMs >= timeout) {
+          behind_ = true;
+          queue_.clear();
+          rest_.clear();
+          presence_.clear();
+          wake_->Set();  // as in CheckAgeLocked
+          return false;
+        }
         int64_t oldest = age_.OldestRecorded();
-        if (oldest < 0) oldest = now;
+        if (oldest < 0) oldest = tookMs;
         const int64_t left = oldest + timeout - now;
         if (left < wait) wait = left > 0 ? left : 0;
       }
